The crypto tests lean on one-shot calls and single published vectors. SHA-256 is never fed in pieces, its context is never checked after the final call, and the RC4 test never splits a message or draws single keystream bytes. For AES, restoring the chaining block, decrypting CBC block by block and working on a block in place go unchecked. Nor does any test run the MD5 and SHA-256 block functions directly. Please cover these stateful and lower-level calls for all four primitives, so that a mistake in carried state shows up here. Keep every existing check.

Three of the four headers offer two levels of interface: a convenient one, and one where the caller holds a context or cipher object and calls it repeatedly; `Rc4.h` offers only the second. Errors in the second level are mostly errors of state: a buffer not flushed, a counter not advanced, a chain not carried over. A test that makes one call on a fresh object cannot find them, so I want the tests here to make several calls on one object and compare the outcome with a value that is already trusted.

MD5 is the one digest that already has such a test. It builds a 1000-character text, digests it once with `md5Digest`, then feeds it again through `md5_update` in pieces whose size follows `step * 3 % 97 + 1`. That schedule is good: the first pieces are 1, 4, 13 and 40 bytes, which together make 58, so the fifth piece of 24 bytes covers offsets 58 to 81 and crosses the boundary at 64. The weakness is that the loop is written inside the MD5 test, so nothing else can use it.

I move the schedule into a small template, `inPieces`, which calls its argument with an offset and a size, and I move the text into `patternText`. The formulas stay as they are, so the MD5 test sees the same 1000 bytes in the same pieces. The alternative is to copy the loop into the SHA-256 and RC4 tests, but that loop has a comma expression in its header and a clipped last piece, and three copies of it are easy to get subtly different. The comment describing the sizes moves along with the loop, because it would be misplaced above a test that no longer contains the arithmetic.

SHA-256 then gets the counterpart of the MD5 test. `Sha256Context` has a `length` field documented as the bytes added so far, so I check that it equals 1000 after the last piece and before `sha256_final`. Afterwards the piecewise digest has to match the one-shot digest, and the context has to be all zeros, as the header promises. The last check is that `sha256Digest` with a length of -1 leaves the output buffer alone, which is also documented.

Comparing the one-shot and piecewise forms has a limit: if both share a faulty compression step, they agree on a wrong value. The published vectors guard the one-shot form, but when one of them fails it does not say whether padding or the block function is at fault. `md5_transform` and `sha256Transform` are declared in the headers, so I call them directly on a block that I pad by hand.

The text "abc" suits this because it fits in one block with its padding. The block holds the three letters, the byte 0x80, zeros, and the bit count 24. MD5 stores that count low byte first from offset 56, so `block[56]` is 24. SHA-256 stores it high byte first in the last eight bytes, so `block[63]` is 24. Both expected results are the standard digests of "abc", so I bring in no unfamiliar constants.

The MD5 case also covers the word conversions. `md5_encode` turns the four state words into the digest, which starts with the bytes 90 01 50 98. Decoding them must give 0x98500190 as the first word, since the conversion is little-endian. Stating that number matters: a round trip alone would still succeed if both directions used the wrong byte order, although the digest comparison would then fail too. For SHA-256 there is no conversion function to call, so I compare the eight state words directly, from 0xba7816bf to 0xf20015ad.

For RC4, the present test applies the keystream to 32 zero bytes and applies it again after a fresh `pw_rc4_setup`. Each setup is followed by exactly one `pw_rc4_apply`, so an implementation that failed to write its indices back to `Rc4State` would pass. The new test encrypts the 1000-byte text once in a single call and once in pieces, and requires equal output. With such a fault, the first piece of one byte would be right, and the next piece would start from stale indices and most likely differ. A message of 1000 bytes also takes the index past 256 several times, which 32 bytes cannot do.

`rc4_next_byte` fits in the existing loop. After another setup I fill `data` with 32 calls to it and compare the hex with the same `expected` string. This ties the single-byte form to the published keystream instead of only to the bulk form.

In the single-block AES test, `encryptBlock` and `decryptBlock` read from one buffer and write to another, while the header allows both to be the same buffer. An implementation that stored output words before reading all of its input would fail only in the shared case. At that point `back` holds the plain block, so I run `encryptBlock128`, `decryptBlock` and `encryptBlock` on it in turn, in place, and expect ciphertext, plaintext and ciphertext again. For the 16-byte key the ciphertext is 69c4e0d86a7b0430d8cdb78070b4c55a. This also shows that the fixed-width form agrees with the general one at the standard block length.

The CBC test decrypts with the one-shot `aes_cbc_decrypt`. I add decryption through the `AesCipher` object, 16 bytes per call, after `resetChain`. The reset is essential because that object has already encrypted the message, so its chaining block is then the last ciphertext block. In CBC a wrong starting chain spoils only the first decrypted block, because each later block depends on the ciphertext before it. I therefore compare the whole buffer, and I clear `back` first so that the earlier correct result cannot hide a call that writes nothing.

The test for refused lengths checks that the data is unchanged after lengths of 15 and 0. It does not check that the chaining block is unchanged, and the header says that nothing happens at all. I add a refused `decrypt` of 15 bytes and then a valid 16-byte encryption, which must equal `aes_cbc_encrypt` under the same key and a zero initial vector. If a refused call mixed part of its input into the chain, the data would look fine and only this comparison would differ. The one-shot forms also get a 20-byte key and a 15-byte length, and both must be refused. I do not test length 0 on those forms, because their header comment leaves that case open.

The round trip over block widths 16, 24 and 32 makes one call of 96 bytes per object. I first encrypt the same 96 bytes again without a reset. In ECB the result must be identical, while in CBC and CFB it must differ, because the chain has moved on. After `resetChain` on both objects I go through the message one block at a time, which is six calls at width 16, four at 24 and three at 32. The ciphertext must equal `out` and the decrypted bytes must equal `plain`. I avoid overlapping input and output in `encrypt` and `decrypt` here, because the header promises shared buffers only for the single-block functions.

The only other thing to adjust is the includes. `std::min` now sits in a shared helper, and the new checks use `std::fill` and `std::equal`, so `<algorithm>` should be included directly instead of probably arriving through another header. The expectations come from the header comments and from digests and ciphertexts already used as expected values, so I expect them to hold without any change to the primitives.

@@ -1,6 +1,7 @@
 // Known-answer tests for the digest and cipher primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
 }
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Letters that repeat every 23 bytes, so no two neighbouring 64-byte blocks are alike.
+std::string patternText(size_t length) {
+    std::string text(length, 'q');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 23);
+    return text;
+}
+
+// Calls feed(pos, size) for consecutive pieces that cover length bytes. The piece sizes run 1, 4,
+// 13, 40, 24, … (step × 3 mod 97 + 1), so pieces of irregular length straddle the 64-byte block
+// boundaries. The last piece is clipped to the bytes that remain.
+template <typename Feed>
+void inPieces(size_t length, Feed feed) {
+    for (size_t pos = 0, step = 1; pos < length; pos += step, step = step * 3 % 97 + 1)
+        feed(pos, std::min(step, length - pos));
+}
 
 }  // namespace
 
@@ -54,17 +71,16 @@
     }
 }
 
-// The piece sizes run 1, 4, 13, 40, 24, … (step × 3 mod 97 + 1), so pieces of irregular length
-// straddle the 64-byte block boundaries. The last piece is clipped to the bytes that remain.
+// The same text goes in whole and in pieces, and both ways must give one digest.
 TEST(CryptoMd5, PiecewiseUpdateEqualsOneShotAndFinalWipes) {
-    std::string text(1000, 'q');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 23);
+    const std::string text = patternText(1000);
     uint8_t whole[16], pieces[16];
     md5Digest(bytes(text), int64_t(text.size()), whole);
     Md5Context context;
     md5_init(&context);
-    for (size_t pos = 0, step = 1; pos < text.size(); pos += step, step = step * 3 % 97 + 1)
-        md5_update(&context, bytes(text) + pos, std::min(step, text.size() - pos));
+    inPieces(text.size(), [&](size_t pos, size_t size) {
+        md5_update(&context, bytes(text) + pos, size);
+    });
     md5_final(pieces, &context);
     EXPECT_EQ(toHex(whole, 16), toHex(pieces, 16));
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&context);
@@ -76,6 +92,23 @@
     uint8_t untouched[16] = {7};
     md5Digest(bytes(text), -1, untouched);
     EXPECT_EQ(untouched[0], 7);
+}
+
+// "abc" padded by hand fills one block: the text, 0x80, zeros and the bit count 24, which MD5
+// stores low byte first from offset 56.
+TEST(CryptoMd5, TransformOfOnePaddedBlock) {
+    uint8_t block[64] = {'a', 'b', 'c', 0x80}, digest[16];
+    block[56] = 24;
+    Md5Context context;
+    md5_init(&context);
+    md5_transform(context.state, block);
+    md5_encode(digest, context.state, 16);
+    EXPECT_EQ(toHex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+    // Decoding the digest gives the state words back, low byte first.
+    uint32_t words[4];
+    md5_decode(words, digest, 16);
+    EXPECT_EQ(words[0], 0x98500190u);
+    EXPECT_TRUE(std::equal(words, words + 4, context.state));
 }
 
 TEST(CryptoSha256, Fips180Vectors) {
@@ -93,6 +126,40 @@
         // The size is reported rather than the input, because one input is a million bytes long.
         EXPECT_EQ(toHex(digest, 32), expected) << input.size();
     }
+}
+
+TEST(CryptoSha256, PiecewiseUpdateEqualsOneShotAndFinalWipes) {
+    const std::string text = patternText(1000);
+    uint8_t whole[32], pieces[32];
+    sha256Digest(bytes(text), int64_t(text.size()), whole);
+    Sha256Context context;
+    sha256_init(&context);
+    inPieces(text.size(), [&](size_t pos, size_t size) {
+        sha256_update(&context, bytes(text) + pos, size);
+    });
+    EXPECT_EQ(context.length, text.size());
+    sha256_final(pieces, &context);
+    EXPECT_EQ(toHex(whole, 32), toHex(pieces, 32));
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&context);
+    for (size_t i = 0; i < sizeof context; ++i) ASSERT_EQ(raw[i], 0) << i;
+
+    // A negative length must leave the output as it was.
+    uint8_t untouched[32] = {7};
+    sha256Digest(bytes(text), -1, untouched);
+    EXPECT_EQ(untouched[0], 7);
+}
+
+// The same hand-padded "abc" as for MD5, but SHA-256 stores the bit count high byte first, so the
+// 24 is the last byte of the block.
+TEST(CryptoSha256, TransformOfOnePaddedBlock) {
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;
+    const uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                  0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    Sha256Context context;
+    sha256_init(&context);
+    sha256Transform(context.state, block);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(context.state[i], expected[i]) << i;
 }
 
 TEST(CryptoRc4, Rfc6229KeystreamAndInPlace) {
@@ -113,7 +180,27 @@
         pw_rc4_setup(&state, k.size(), k.data());
         pw_rc4_apply(&state, data.size(), data.data(), data.data());
         EXPECT_EQ(data, std::vector<uint8_t>(32, 0));
-    }
+        // Drawing the bytes one at a time gives the same keystream.
+        pw_rc4_setup(&state, k.size(), k.data());
+        for (uint8_t& byte : data) byte = rc4_next_byte(&state);
+        EXPECT_EQ(toHex(data.data(), data.size()), expected) << key;
+    }
+}
+
+// The position in the keystream lives in the state, so a message split over many calls must come
+// out as it does from a single call. 1000 bytes take the index past 256 several times.
+TEST(CryptoRc4, PiecewiseApplyContinuesTheKeystream) {
+    const std::string text = patternText(1000);
+    const std::vector<uint8_t> k = hex("0102030405");
+    std::vector<uint8_t> whole(text.size()), pieces(text.size());
+    Rc4State state;
+    pw_rc4_setup(&state, k.size(), k.data());
+    pw_rc4_apply(&state, text.size(), bytes(text), whole.data());
+    pw_rc4_setup(&state, k.size(), k.data());
+    inPieces(text.size(), [&](size_t pos, size_t size) {
+        pw_rc4_apply(&state, size, bytes(text) + pos, pieces.data() + pos);
+    });
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST(CryptoAes, Fips197AppendixC) {
@@ -135,6 +222,13 @@
         EXPECT_EQ(toHex(out, 16), expected) << keyLength;
         aes.decryptBlock(out, back);
         EXPECT_EQ(toHex(back, 16), toHex(plain.data(), 16)) << keyLength;
+        // Each call may write over its own input, and the fixed-width form gives the same block.
+        aes.encryptBlock128(back, back);
+        EXPECT_EQ(toHex(back, 16), expected) << keyLength;
+        aes.decryptBlock(back, back);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back)) << keyLength;
+        aes.encryptBlock(back, back);
+        EXPECT_EQ(toHex(back, 16), expected) << keyLength;
     }
 }
 
@@ -168,6 +262,12 @@
         ASSERT_TRUE(aes_cbc_decrypt(key.data(), int(key.size()), iv.data(), out.data(),
                                     back.data(), out.size()));
         EXPECT_EQ(back, plain);
+        // The object that encrypted can decrypt block by block once its chain is back at the IV.
+        std::fill(back.begin(), back.end(), uint8_t(0));
+        aes.resetChain();
+        for (size_t pos = 0; pos < out.size(); pos += 16)
+            ASSERT_TRUE(aes.decrypt(out.data() + pos, back.data() + pos, 16, AesCipher::Cbc));
+        EXPECT_EQ(back, plain);
     }
 }
 
@@ -183,6 +283,16 @@
     // Lengths of 15 and 0 are not whole blocks and are refused, and the data stays unchanged.
     EXPECT_FALSE(aes.encrypt(data, data, 15, AesCipher::Cbc));
     EXPECT_FALSE(aes.encrypt(data, data, 0, AesCipher::Cbc));
+    EXPECT_FALSE(aes.decrypt(data, data, 15, AesCipher::Cbc));
+    // The one-shot forms refuse a bad key length and a partial block as well.
+    const uint8_t iv[16] = {};
+    uint8_t first[16], fresh[16];
+    EXPECT_FALSE(aes_cbc_encrypt(key, 20, iv, data, first, 16));
+    EXPECT_FALSE(aes_cbc_decrypt(key, 16, iv, data, first, 15));
+    // The refused calls must not have moved the chain, so the next block still starts at the IV.
+    ASSERT_TRUE(aes.encrypt(data, first, 16, AesCipher::Cbc));
+    ASSERT_TRUE(aes_cbc_encrypt(key, 16, iv, data, fresh, 16));
+    EXPECT_EQ(toHex(first, 16), toHex(fresh, 16));
     EXPECT_TRUE(std::equal(data, data + 16, copy));
 }
 
@@ -203,6 +313,21 @@
             EXPECT_FALSE(std::equal(plain, plain + 96, out));
             ASSERT_TRUE(dec.decrypt(out, back, 96, mode));
             EXPECT_TRUE(std::equal(plain, plain + 96, back)) << block << " " << mode;
+            // Without a reset the chain has moved on, which changes the result except in ECB.
+            uint8_t split[96];
+            ASSERT_TRUE(enc.encrypt(plain, split, 96, mode));
+            EXPECT_EQ(std::equal(out, out + 96, split), mode == AesCipher::Ecb)
+                << block << " " << mode;
+            // After a reset, one block per call gives the same bytes as the single call.
+            std::fill(back, back + 96, uint8_t(0));
+            enc.resetChain();
+            dec.resetChain();
+            for (int pos = 0; pos < 96; pos += block) {
+                ASSERT_TRUE(enc.encrypt(plain + pos, split + pos, size_t(block), mode));
+                ASSERT_TRUE(dec.decrypt(split + pos, back + pos, size_t(block), mode));
+            }
+            EXPECT_EQ(toHex(split, 96), toHex(out, 96)) << block << " " << mode;
+            EXPECT_EQ(toHex(back, 96), toHex(plain, 96)) << block << " " << mode;
         }
     }
 }
